The tests for the split-off render part cover only the failure. A copy of tessary-skin without tessary-skin-render must say which program is missing and where it looked, but nothing here checks that render works once that program is in either of those places. A tool that names a folder in its message and never looks there would still pass, and an installed copy would then be unable to render. Please cover both locations, beside the tool and where installing puts the part, each on its own, and check that render succeeds and produces a PNG.

The comment at the top says that render needs tessary-skin-render beside the tool or where installing puts it. The test here that deals with a missing part, RenderWithoutItsPartSaysWhatIsMissing, copies the tool alone into `bin`, runs render, and expects exit code 1 with a message naming both places. That pins the wording of the failure. It does not pin the promise behind the wording, which is that a part put in one of those places is found and run.

The gap matters most for the second place. In a build folder the two programs probably sit next to each other, so ordinary use of the built tool would keep working even if the lookup in the installed location were broken. Only someone who installs the program would notice. So I want a positive test for each place, with the part present in that place and absent from the other.

Take a tool that looks only beside itself but still prints the full message. Under the present lines it exits with 1, the text matches, `out.png` does not exist, and the test passes. Under the new lines the beside case passes as well, but the installed case gets exit code 1 where 0 is expected and fails, with the tool's standard error added to the failure message. Conversely, a tool that looks only in the installed folder fails the beside case.

The installed place comes from `TESSARY_RENDER_PART_DIR`, which the present expectation joins to `bin` and normalises. If that value were `../libexec/tessary`, say, the result would be `libexec/tessary` inside the temporary folder. The new test has to put the part in exactly the folder that the message names, so I move that expression into `InstalledPartFolder` and use it for both. Two separate copies of the expression could drift apart, and then the message and the lookup would be tested against different folders. The expected text itself stays the same.

The tool has to be a real copy, as it is today. It probably works out its own folder from the running executable, so a link to the built tool could lead it back to the build folder, where it would find the part regardless of what the test sets up. The present lines already make such a copy, so I turn them into `CopyToolAlone` and let the missing-part test use it too. Its `bin/tessary-skin` path and contents do not change.

For the part itself I choose a symbolic link to the built program over a copy. A link is enough to answer whether the tool finds the name in that folder, and the program that then runs is the built one, so any libraries it locates relative to its own file should still resolve. I also considered a small shell script as a stand-in. That would show that something was started, but it would rest on how the tool hands over its arguments and exit code, and it would not show that a picture comes out.

The built part has to be located first. It should be in one of the same two places relative to `TESSARY_SKIN_TOOL`, because the tool looks in no others according to its own message. The helper tries the folder of the built tool, then `TESSARY_RENDER_PART_DIR` relative to it, and asserts that the file exists. If the part has not been built, the failure names the path that was tried last instead of showing up later as a puzzling render error. The link needs an absolute target. `ToolFolder::Run` already starts `TESSARY_SKIN_TOOL` from a different working folder, so that path is in all likelihood absolute.

For the input I save the start-up skin instead of the bare `Skin()` that the missing-part test uses. In the missing-part test the content hardly matters, since no part is there to draw it, but a successful render should have the editor's default images to work with. I also remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment, as `ToolFolder::Run` does. The result then does not depend on the desktop of whoever runs the test. I cannot call `Run` itself, because it always starts the built tool and not the copy.

The assertions stay modest. The process must finish within 60 seconds, end normally and return 0, and `out.png` must be longer than four bytes with `PNG` in its second to fourth bytes, as the PNG signature has it. I do not compare pixels or the picture's size, because these two tests are about finding the part, and what it draws is a separate question. I also leave standard error unasserted and use it only to explain a failure, since Qt may print a harmless warning there.

Each test gets its own `ToolFolder`, so no link or `out.png` from one can satisfy the other. Both share one helper, `ExpectRendersWithPartIn`, which takes the folder that receives the part. The tests then differ only in that argument, which is the only thing they are meant to vary. The helper uses more of `std::filesystem` directly, so I include `<filesystem>` here, and the opening comment now mentions that the part is found in either place.

@@ -1,6 +1,6 @@
 // tessary-skin loads Qt only in its render part: a running check maps no Qt library, and
 // render, which runs in tessary-skin-render, needs that program beside the tool (or where
-// installing puts it) and says so when it is missing.
+// installing puts it), finds it in either place, and says so when it is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,46 @@
   return -1;
 }
 
+// A copy of the tool in the folder's bin/, without its render part.
+std::string CopyToolAlone(const ToolFolder& folder) {
+  const std::string copy = folder.Path("bin/tessary-skin");
+  std::filesystem::create_directories(folder.Path("bin"));
+  std::filesystem::copy_file(TESSARY_SKIN_TOOL, copy);
+  return copy;
+}
+
+// Where installing puts the render part of the tool in the folder's bin/.
+std::filesystem::path InstalledPartFolder(const ToolFolder& folder) {
+  return (std::filesystem::path(folder.Path("bin")) / TESSARY_RENDER_PART_DIR).lexically_normal();
+}
+
+// Renders with a copy of the tool whose render part is in `place` alone, and expects a PNG.
+void ExpectRendersWithPartIn(const ToolFolder& folder, const std::filesystem::path& place) {
+  const std::string tool = CopyToolAlone(folder);
+  // The built part is itself in one of the two places; a link to it is enough to be found.
+  const std::filesystem::path built = std::filesystem::path(TESSARY_SKIN_TOOL).parent_path();
+  std::filesystem::path part = built / "tessary-skin-render";
+  if (!std::filesystem::exists(part)) part = built / TESSARY_RENDER_PART_DIR / "tessary-skin-render";
+  ASSERT_TRUE(std::filesystem::exists(part)) << part.string();
+  std::filesystem::create_directories(place);
+  std::filesystem::create_symlink(part, place / "tessary-skin-render");
+  Skin startup;
+  LoadStartupSkin(startup);
+  SaveSkinFile(folder.Path("ok.skn"), startup);
+  QProcess process;
+  process.setWorkingDirectory(QString::fromStdString(folder.Path("")));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+  process.setProcessEnvironment(environment);
+  process.start(QString::fromStdString(tool), {"render", "ok.skn", "out.png"});
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const std::vector<std::uint8_t> png = folder.Read("out.png");
+  ASSERT_GT(png.size(), 4u);
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+}
+
 TEST(ToolParts, CheckRunsWithoutMappingQt) {
   ToolFolder folder;
   Skin startup;
@@ -67,9 +108,7 @@
 TEST(ToolParts, RenderWithoutItsPartSaysWhatIsMissing) {
   ToolFolder folder;
   // The tool alone, as a copy that lost its render part would be.
-  const std::string lonely = folder.Path("bin/tessary-skin");
-  std::filesystem::create_directories(folder.Path("bin"));
-  std::filesystem::copy_file(TESSARY_SKIN_TOOL, lonely);
+  const std::string lonely = CopyToolAlone(folder);
   SaveSkinFile(folder.Path("ok.skn"), Skin());
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(folder.Path("")));
@@ -78,8 +117,7 @@
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_EQ(process.readAllStandardError().toStdString(),
             "tessary-skin: this command needs tessary-skin-render, which is neither beside this program nor in " +
-                (std::filesystem::path(folder.Path("bin")) / TESSARY_RENDER_PART_DIR).lexically_normal().string() +
-                "\n");
+                InstalledPartFolder(folder).string() + "\n");
   EXPECT_FALSE(folder.Exists("out.png"));
   // Its help comes from the table and needs no render part.
   process.start(QString::fromStdString(lonely), {"render", "--help"});
@@ -88,5 +126,15 @@
   EXPECT_EQ(process.readAllStandardOutput().toStdString().rfind("Usage: tessary-skin render FILE OUT.png", 0), 0u);
 }
 
+TEST(ToolParts, RenderFindsItsPartBesideTheTool) {
+  ToolFolder folder;
+  ExpectRendersWithPartIn(folder, folder.Path("bin"));
+}
+
+TEST(ToolParts, RenderFindsItsPartWhereInstallingPutsIt) {
+  ToolFolder folder;
+  ExpectRendersWithPartIn(folder, InstalledPartFolder(folder));
+}
+
 }  // namespace
 }  // namespace tessary::cli::test
